When a requested keyword in a component file has no value, readComponentKeywords takes the next keyword as the bad value. That second keyword's number is then skipped, so one omission costs two properties. A requested keyword that ends the file is passed over silently, and a value such as "inf" is stored as it stands.

An omitted value should cost only its own keyword. Both the keyword at the end of the file and the value that is not finite should be reported, leaving the property unchanged. Every report about a keyword should also give the keyword's line, so that the file can be corrected quickly.

The loop in readComponentKeywords reads a word, compares it with the requested keywords, and on a match reads one more word as the value. That second word is consumed whatever it turns out to be. If parseNumber rejects it, the code logs a diagnostic and breaks out of the inner loop, and the outer loop goes on with the word after it. The rejected word is never compared with the keywords itself, which is the cause of the first problem.

Take a file for a component X that holds "Tc Pc 4.863e6", read by a caller that asks for Tc and Pc. Today "Tc" matches and "Pc" is read as its value. The report is: Keyword Tc of compo/X: "Pc" is not a number. The next word, "4.863e6", matches no keyword and is skipped, so Pc keeps whatever it held before the call. The file states Pc correctly, yet the caller does not get it, and the message mentions only Tc as the keyword in trouble.

I want the rejected word to be examined again when it is itself a requested keyword. With the new loop the same file gives: Keyword Tc of compo/X: no value before keyword Pc (line 1). The loop then continues with "Pc" still in w, finds its keyword, reads "4.863e6" and stores 4863000 in Pc. Tc stays unchanged, as it does today. This requires the loop to hold the current word between passes, so I replace the reading condition with a got flag, and each branch decides whether to advance the reader.

The second gap is the end of the file. When reader.next(v) fails after a keyword, the present code simply breaks, and the function returns true without a word. For "omega 0.3", a line break and then "Tc", a caller that asks for Tc learns nothing from the log. The new code reports: Keyword Tc of compo/X: no value before the end of the file (line 2). The return value stays true, because the file was opened and read, and callers such as the PsatCorr one use false to give up on the component altogether.

The third gap is a value that parses but is not a usable property. The present code stores whatever parseNumber accepts. Its contract is the "%lg" syntax, which includes "inf" and "nan", and it probably also lets a number too large for a double through as infinity. A critical temperature of infinity would travel into the correlations and show up far from its cause. The new loop checks std::isfinite before the assignment and otherwise reports that the word is not a finite number. I keep this check in the keyword loop and leave parseNumber alone, because the cubic and standard-data readers call parseNumber as well, and nothing here justifies changing what they accept.

For the line number, the natural home would be a counter in WordReader, but that means a new member in the header, and every user of the reader would carry it for the sake of rare messages. Instead I note the stream position with ftell after a matched keyword, and only when something has to be reported does lineOfWord go back to the start and count the line breaks. It then returns to the position it found. The cost on a sound file is one ftell for each matched keyword, and component files are probably small enough that a recount on failure does not matter.

The off-by-one needs care here. After a word, the reader has normally consumed the whitespace character that ended it, and this may be the line break itself. Counting up to the position would then place the keyword one line too low. lineOfWord therefore looks at one character fewer than the position. If the word ended at the end of the file, the character left out is the word's last one, which is never a line break, so the same rule is right in both cases.

Seeking also clears the end-of-file state of the stream. That is harmless: after the report, the reader either stops because got is already false or reads again from the restored position and meets the end of the file once more. The approach does need a seekable stream, which a data file on disk is.

The wording for a non-numeric value keeps its present text and gains only the line at the end, so anything that searches for the old phrase still finds it. The three new kinds of report go through diagf too, so they count as diagnostics, and a program that looks at diagnosticCount will notice them. That is intended, since a requested property really is missing. Words that match no requested keyword are skipped as before, and a later number for the same keyword still wins.

Tests should pin down "Tc Pc 4.863e6" with Pc set and Tc untouched, and "Tc Tc 304" giving 304. They should also cover a keyword as the last word, with and without a trailing line break, checking that the reported line is the same. A value of "inf" should leave the property as it was, and a well-formed file should add nothing to the diagnostic count.

@@ -1,6 +1,7 @@
 #include "fluid/ComponentFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,21 @@
     return parseNumber(w, value);
 }
 
+// Line (from 1) of a word, given the file position right after it was read.
+// The reader has taken the character that ended the word, perhaps the line
+// break itself, so the last character before the position is not counted.
+// The file is left at the position it had.
+static long lineOfWord(std::FILE* f, long after) {
+    const long here = std::ftell(f);
+    std::rewind(f);
+    long line = 1;
+    for (long i = 1; i < after; ++i) {
+        if (std::fgetc(f) == '\n') ++line;
+    }
+    std::fseek(f, here, SEEK_SET);
+    return line;
+}
+
 std::string componentFilePath(const std::string& component) { return "compo/" + component; }
 
 std::FILE* openComponentFile(const std::string& component) {
@@ -66,25 +82,51 @@
     return f;
 }
 
+static const ComponentKeyword* findKeyword(std::initializer_list<ComponentKeyword> keywords,
+                                           const std::string& word) {
+    for (const ComponentKeyword& k : keywords) {
+        if (word == k.keyword) return &k;
+    }
+    return nullptr;
+}
+
+static void reportKeyword(std::FILE* f, const std::string& component, const ComponentKeyword& k,
+                          long after, const std::string& problem) {
+    platform::diagf("Keyword %s of %s: %s (line %ld)\n", k.keyword,
+                    componentFilePath(component).c_str(), problem.c_str(), lineOfWord(f, after));
+}
+
 bool readComponentKeywords(const std::string& component,
                            std::initializer_list<ComponentKeyword> keywords) {
     std::FILE* f = openComponentFile(component);
     if (!f) return false;
     WordReader reader(f);
     std::string w;
-    while (reader.next(w)) {
-        for (const ComponentKeyword& k : keywords) {
-            if (w != k.keyword) continue;
-            std::string v;
-            if (!reader.next(v)) break;
-            double value;
-            if (parseNumber(v, value)) {
-                *k.value = value;
+    bool got = reader.next(w);
+    while (got) {
+        const ComponentKeyword* k = findKeyword(keywords, w);
+        if (!k) {
+            got = reader.next(w);
+            continue;
+        }
+        const long after = std::ftell(f);
+        got = reader.next(w);
+        double value;
+        if (!got) {
+            reportKeyword(f, component, *k, after, "no value before the end of the file");
+        } else if (parseNumber(w, value)) {
+            if (std::isfinite(value)) {
+                *k->value = value;
             } else {
-                platform::diagf("Keyword %s of %s: \"%s\" is not a number\n", k.keyword,
-                             componentFilePath(component).c_str(), v.c_str());
+                reportKeyword(f, component, *k, after, "\"" + w + "\" is not a finite number");
             }
-            break;
+            got = reader.next(w);
+        } else if (findKeyword(keywords, w)) {
+            // The value is missing: w is looked at again, as a keyword.
+            reportKeyword(f, component, *k, after, "no value before keyword " + w);
+        } else {
+            reportKeyword(f, component, *k, after, "\"" + w + "\" is not a number");
+            got = reader.next(w);
         }
     }
     std::fclose(f);
